The robustness tests promise a bounded extraction and no stray write, but they check less than that. The size of what an extraction leaves behind is not looked at, a refused archive gets no check of the scratch directory, and an overwritten archive file would pass. Nothing confirms either that the undamaged archive extracts correctly, so the sweeps could quietly run on an archive that is always refused. Please make the tests verify these points, and also cover archives in which bytes are lost or repeated, since such damage shifts everything behind it.

The comment at the top of these tests makes a strong promise: damage ends in a clean refusal or a bounded extraction inside the target directory, never a stray write. When I compare that promise with `Exercise`, the part that does the checking, only some of it is enforced. After `UnzipFiles` and `zipClose`, it compares the names in the scratch directory with the expected set and then removes `out`. Everything inside `out` is discarded without a look, so the word "bounded" rests on nothing but the test finishing.

The stray-write check has two gaps of its own. It compares names only, and `archive.zip` is one of the names it expects, so a write that landed on the archive file itself would leave the set unchanged and pass. On the refusal path, the function checks that `code` is `kZipInvalid` and returns at once, so the scratch directory is not inspected at all. A refusal should leave nothing behind, and that is cheap to confirm.

A third weakness is that `Exercise` accepts a refusal as a good outcome, which is right for damaged input. It also ignores the result of `UnzipFiles`, which is right for the same reason. Together, however, these mean that if the archive built in the constructor stopped being acceptable, every damaged copy could be refused and the sweeps would still be green while testing almost nothing. The fixture needs one case in which success is demanded.

For the bound I need a limit that does not depend on how the reader works. Deflate gives one: a match yields at most 258 bytes and costs at least two bits, so one compressed byte stands for at most 1032 bytes of content. A stored entry cannot expand at all. Therefore no single extracted file can legitimately exceed 1032 times the size of the archive it came from, whatever its headers claim. `LargestFile` walks `out` with `lstat` and the existing `Names` helper, and `Exercise` compares the result with that limit.

I considered bounding the total by multiplying the limit by `entryCount`, but that number is itself read from a damaged archive, so the limit would move with the damage. A limit per file needs only `bytes.size()`, which the test controls. I also considered comparing each file with the size its header declares, but a declared size is exactly what the sweeps corrupt, so agreement with it would not show that the output is reasonable.

An example shows what the limit catches. Suppose a damaged archive of 1,000 bytes declares a size of 0x7FFFFFFF for an entry, and the extractor pads the output file up to that size. Under the present lines the 2,147,483,647-byte file sits inside `out`, the names match, and the test passes once the file is removed. Under the new lines the limit for that archive is 1,032,000 bytes, so `EXPECT_LE` fails with "an unbounded extraction". Sparse padding is caught as well, because `st_size` reports the logical length of the file.

The two remaining gaps share one helper, `ExpectOnlyTheArchive`, which is called on both paths. It compares the names and then compares the content of `archive.zip` with the bytes that were stored. I use `EXPECT_TRUE` with an equality there, because printing two binary strings would bury the trace that identifies the damaged position. On the extraction path `out` is now removed before the comparison, so it no longer has to be erased from the set. The check loses nothing by this order: any other name still fails it, and now an `out` that could not be removed fails it too.

For the baseline, `TheUndamagedArchiveExtractsWhole` opens the valid bytes, expects four entries, requires `UnzipFiles` to return 1, and reads back the three files that have content. The deflated text must therefore outlive the constructor, so it becomes the member `text_`. I hold the archive in a `ZipHandle`, which releases its reference even if an assertion ends the test early. I do not assert anything about the empty directory entry `d/`, because the three contents already prove that the archive is really read.

The last piece is a kind of damage that neither a flip nor an overwritten field can produce. Both of those keep the length of the archive, so each intact header stays where the offsets say it is. When bytes are lost or repeated in the middle, everything behind them moves, while the stored offsets and sizes still describe the old layout. The reader then probably meets headers that are sound in themselves but not where it looks for them, which is a different path from a corrupted field.

`EveryLostOrRepeatedRunIsHandled` takes each position and a run of one or four bytes, first erases the run and then, on a fresh copy, inserts it a second time. At position 0 with a run of four, the stub "stub!" becomes "!" in the first case and "stubstub!" in the second. Both should still be readable if the reader derives the stub's length from the directory's position, as the field comments of `ZipCell` suggest with their "stored offset + prefix". Near the end of the archive a run of four reaches past the last byte, but `erase` and `substr` both stop at the end of the string, so no special case is needed. At the very last position the two run lengths simply do the same thing.

I leave the outcome of each shifted archive open, as the other sweeps do. Whether a given shift is refused, partly extracted or fully extracted depends on where it falls, and a table of expected results would tie the test to details of the reader. What must hold in every case is what `Exercise` now enforces: the refusal code, the file size limit, an empty list of open archives after `zipClose`, and an untouched scratch directory.

The cost is modest. The archive holds little beyond a compressed 2,590-byte text and a few headers, and the new sweep makes four calls to `Exercise` per byte, the same order of work as the flips. The opening comment should mention lost and repeated bytes, since it lists the kinds of damage covered. The reader and the shared test helpers need no change, because everything here builds on functions that they already declare.

@@ -1,8 +1,11 @@
-// Damaged archives: every cut and many byte flips end in a clean refusal or a bounded
-// extraction inside the target directory, never a crash, a hang or a stray write.
+// Damaged archives: every cut, many byte flips and many lost or repeated bytes end in a clean
+// refusal or a bounded extraction inside the target directory, never a crash, a hang or a stray
+// write.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "archive/extract.h"
@@ -23,16 +26,32 @@
   return names;
 }
 
+// One byte of deflate data stands for at most 1032 bytes of content, so no extracted file can be
+// larger than this many times its archive, whatever the headers declare.
+constexpr int64_t kMaxInflation = 1032;
+
+// Size of the largest file at or under path, links not followed; 0 when there is none.
+int64_t LargestFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISDIR(info.st_mode)) return info.st_size;
+  int64_t largest = 0;
+  for (const std::string& name : Names(path)) {
+    if (name == "." || name == "..") continue;
+    largest = std::max(largest, LargestFile(path + "/" + name));
+  }
+  return largest;
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   RobustnessTest() {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < 300; ++i) text_ += "line " + std::to_string(i) + "\n";
     // A valid archive that sets each header field the reader parses: stored and deflated content,
     // a directory, central and local extra fields, an entry comment, a stub ahead of the archive
     // and an archive comment.
     valid_ = BuildZip({{.name = "a/stored.txt", .data = "stored data"},
-                       {.name = "a/deflated.txt", .data = text, .deflate = true},
+                       {.name = "a/deflated.txt", .data = text_, .deflate = true},
                        {.name = "d/"},
                        {.name = "META-INF/x", .data = "m", .cenExtra = "ce", .locExtra = "loc",
                         .comment = "entry comment"}},
@@ -47,6 +66,7 @@
     // A refused archive must report kZipInvalid as its code, never another value.
     if (!archive) {
       EXPECT_TRUE(code == kZipInvalid) << code;
+      ExpectOnlyTheArchive(bytes);
       return;
     }
     for (int32_t i = 0; i < archive->entryCount; ++i) {
@@ -61,17 +81,38 @@
     UnzipFiles(archive, (dir_ / "out").c_str(), nullptr);
     zipClose(archive);
     EXPECT_EQ(zfiles, nullptr);
-    // Once out is set aside, only ".", ".." and archive.zip may remain; any other name was written
-    // outside the target.
-    std::set<std::string> names = Names(dir_.path());
-    names.erase("out");
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "archive.zip"})) << "a stray write";
+    EXPECT_LE(LargestFile(dir_ / "out"), kMaxInflation * static_cast<int64_t>(bytes.size()))
+        << "an unbounded extraction";
     RemoveTree(dir_ / "out");
+    ExpectOnlyTheArchive(bytes);
+  }
+
+  // With out removed or never made, only ".", ".." and archive.zip may remain; any other name was
+  // written outside the target. The archive file itself must still hold bytes.
+  void ExpectOnlyTheArchive(const std::string& bytes) {
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{".", "..", "archive.zip"}))
+        << "a stray write";
+    EXPECT_TRUE(ReadFile(dir_ / "archive.zip") == bytes) << "the archive file has changed";
   }
 
   ScratchDir dir_;
+  std::string text_;  // content of a/deflated.txt
   BuiltZip valid_;
 };
+
+TEST_F(RobustnessTest, TheUndamagedArchiveExtractsWhole) {
+  // The sweeps below accept a refusal, so they mean something only if the archive that they
+  // damage is a good one to begin with.
+  std::string path = Store(dir_, valid_.bytes);
+  int32_t code = 0;
+  ZipHandle archive(zipOpen(path.c_str(), &code));
+  ASSERT_TRUE(archive != nullptr) << code;
+  EXPECT_EQ(archive->entryCount, 4);
+  EXPECT_EQ(UnzipFiles(archive.get(), (dir_ / "out").c_str(), nullptr), 1);
+  EXPECT_EQ(ReadFile(dir_ / "out/a/stored.txt"), "stored data");
+  EXPECT_EQ(ReadFile(dir_ / "out/a/deflated.txt"), text_);
+  EXPECT_EQ(ReadFile(dir_ / "out/META-INF/x"), "m");
+}
 
 TEST_F(RobustnessTest, EveryCutOfAValidArchiveIsHandled) {
   // Lengths run from the empty file to the whole archive, so every header and field is cut at
@@ -90,6 +131,23 @@
       std::string bytes = valid_.bytes;
       bytes[at] = static_cast<char>(bytes[at] ^ mask);
       Exercise(bytes);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(RobustnessTest, EveryLostOrRepeatedRunIsHandled) {
+  // Unlike a flip, a lost or repeated run moves all that follows it, so sound headers no longer
+  // lie where the stored offsets and sizes put them. Runs stop at the end of the archive.
+  for (size_t at = 0; at < valid_.bytes.size(); ++at) {
+    for (size_t count : {1, 4}) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(at));
+      std::string lost = valid_.bytes;
+      lost.erase(at, count);
+      Exercise(lost);
+      std::string repeated = valid_.bytes;
+      repeated.insert(at, valid_.bytes.substr(at, count));
+      Exercise(repeated);
       if (HasFailure()) return;
     }
   }
